The tests that leave the dots around the pop can pass without testing what they claim. If the pop came earlier, the press would land on the date instead. If the replay button were ignored before the pop, the date uncovered by the pop would look like a successful replay. These tests should fail when their timed state was not reached, or when the button press did not cause the scene change.

Two states in `Reach` depend on elapsed time alone. "dots done, before the pop" waits 0.5 s after the last dot and returns, and "heart filling after the pop" waits 1.5 s and returns. Neither looks at the scene it ends in. The pop is due one second after the last dot, so today both waits fall on the right side of it. If that delay dropped to 0.4 s, though, the first state would silently become a second version of the other one, and the back key test would probably still pass, since leaving from the date is valid too.

The panel button loop has a bigger gap. It presses a button 0.6 s after the trace, waits 3 s, and then checks that the game has not ended and that the scene is not `Dot_connect`. Suppose the replay press is dropped. The pop then happens on schedule and uncovers the old date, so `ended()` is false, the scene name is "Dating_View", and both checks pass. For the level button, a dropped press also ends in "Dating_View", and the present checks accept that as well, although the comment below them says this button ends outside the date.

I assert the situation just before each press and the cause of the change after it. Before the press, `dots()` must be non-null. In `Reach` I also require `Next_Dot()` to be 0, which means all the dots are connected, and for the later state a running date whose `Heart_Meter` is below 100. I do not require the meter to be above zero, because these lines do not settle when the fill begins. Fatal assertions suit `Reach`, since its caller has to check `HasFatalFailure` anyway, and they also stop a null `date()` from being dereferenced.

The scene name alone cannot show that replay worked, because the old date and the new one share it. So I count replacements with `Scene_Changes("replace")` around the press and expect exactly one more. With a dropped replay press, the count stays at `replaced` and the test fails, whereas a working press gives `replaced + 1`. After replay I also expect `Heart_Done` to be false, because the date has to be a fresh one. After the level button I expect any scene but "Dating_View". I stop short of naming the level button's destination, since the comment promises no more than that it lies outside the date.

The count has to be read inside the loop on each round, because the level round puts a new date in place with its own `replace_scene`. The back key section at 0.9 s needs no more than the check that the dots are still open: its existing "Level_Screen" check already fails if the key is dropped and the pop shows the date. The waits themselves stay as they are, so the timing under test does not move.

@@ -38,12 +38,18 @@
             Trace(1, Dot_connect::kLastDot);
             Lift(dots()->Dot[Dot_connect::kLastDot]->position());
             h.advance(0.5);
+            // The waits here and below are only right on their own side of the pop, so each state
+            // is confirmed before the key is pressed in it.
+            ASSERT_NE(dots(), nullptr) << "popped already: " << h.scene_name();
+            ASSERT_EQ(dots()->Next_Dot(), 0) << "every dot is connected";
             return;
         }
         if (state == "heart filling after the pop") {
             Open_Dots();
             Trace_Heart();
             h.advance(1.5);
+            ASSERT_NE(date(), nullptr) << "not popped yet: " << h.scene_name();
+            ASSERT_LT(date()->Heart_Meter->percentage(), 100.0f);
             return;
         }
         FAIL() << "unknown state " << state;
@@ -114,10 +120,21 @@
         Open_Dots();
         Trace_Heart();
         h.advance(0.6);
+        ASSERT_NE(dots(), nullptr) << "popped before the press: " << h.scene_name();
+        // Were the press dropped, the pop would uncover the old date, which has the same scene name
+        // as the one replay makes. The replacement is counted to tell the two apart.
+        const int replaced = Scene_Changes("replace");
         h.tap(button.x, button.y);
         h.advance(3);
         EXPECT_FALSE(director().ended()) << "button at x " << button.x;
+        EXPECT_EQ(Scene_Changes("replace"), replaced + 1) << "button at x " << button.x;
         EXPECT_NE(h.scene_name(), "Dot_connect");
+        if (button == kPanelReplay) {
+            ASSERT_NE(date(), nullptr) << h.scene_name();
+            EXPECT_FALSE(date()->Done[Dating_View::Heart_Done]) << "a fresh date";
+        } else {
+            EXPECT_NE(h.scene_name(), "Dating_View") << "the level button leaves the date";
+        }
         // The level button ends outside the date, and the next round can open the dots only from a
         // running date. After replay the date is already there.
         if (h.scene_name() != "Dating_View") {
@@ -128,6 +145,7 @@
     Open_Dots();
     Trace_Heart();
     h.advance(0.9);
+    ASSERT_NE(dots(), nullptr) << "popped before the key: " << h.scene_name();
     h.back();
     h.advance(3);
     EXPECT_FALSE(director().ended());
